After a search in the sync account dialog, the user cannot always tell which collection is chosen. Two address books with the same display name look identical, and one with a blank name is an empty line. If the address book chosen before is not among those found, the dialog moves to the first one without a word, and a missing calendar becomes "(none)" just as quietly. Make entries distinguishable, with the full URL on hover, and have the status name a choice that was replaced. Otherwise somebody may sync with the wrong address book.

found() does two things after a successful search: it refills the two combo boxes, and it tries to put the user's earlier choices back. Both work on URLs, which are precise, but the user sees only collection.displayName and a count of address books. So the dialog knows exactly which collection is selected, while the person about to press OK may not.

The first gap is the label. The loop passes collection.displayName straight to addItem(). Nothing makes a display name unique, so two address books called "Contacts" become two entries with the same text. DavCollection does not promise that the name is filled in either, and a blank one gives an entry without text. Whether CDavDiscovery already substitutes something for a missing name still has to be checked, but the dialog should not depend on it.

The second gap is the earlier choice. After the refill, findData() looks for chosenBook, and setCurrentIndex() is called only when the index is 0 or more. When the URL is gone, nothing happens in this code, but the box is not left empty. QComboBox selects the first item inserted into an empty box, so the first address book found is now the choice. For the calendar, the loop before the refill leaves only "(none)", so the box falls back to that.

That matters because the dialog's result is used directly: FrameSync.cpp takes dialog.account() as the chosen account. SyncAccount also builds its collectionKey() from the user and the address book URL, so a changed address book means that another sync state applies. Such a switch should be visible before the user confirms it.

Take a server that returns two address books, both named "Contacts", with the paths /dav/home/contacts/ and /dav/team/contacts/. Today the list shows "Contacts" twice and the status says "2 address books found." With the new labels the entries read "Contacts (/dav/home/contacts/)" and "Contacts (/dav/team/contacts/)". If the second one were called "Team", both names would be unique and would appear exactly as they do now.

For the lost choice, suppose that the current entry is "Old" and the search returns only "Contacts" and "Team". Today "Contacts" ends up selected under the status "2 address books found." In future the same entry is selected and the same sentence comes first, but a second line says "Old" was not found and that the first address book of the list is chosen now. A calendar that disappears gets its own line, saying that no calendar is chosen now.

I use the whole path for names that are shared, not just its last part. In the example above the last part is "contacts" for both address books, so it would separate nothing. The path is longer, but it appears only where a name occurs more than once. For a blank name the last part is enough as a starting point, and the duplicate check runs on the resulting names. An unnamed collection ending in "contacts" is therefore still told apart from one that is really called "contacts".

Duplicates have to be counted per kind, because address books and calendars live in different boxes. An address book and a calendar that are both called "Personal" never stand next to each other, so neither needs a path. This is the main reason to fill one box at a time with a helper, fillList(), instead of picking the box inside a single loop. Its return value also replaces the separate books counter.

nameOf() needs care with URLs that end in a slash, since QUrl::fileName() is empty for those. Stripping the trailing slash first gives "contacts" for /dav/home/contacts/. A URL that points at the root has no last part even then, so the helper falls back to the complete URL. The full URL also goes into each found entry as a tooltip, which helps when the name is unique but not very telling.

I considered leaving the address book unselected when the old one is gone, or keeping the old URL in the list as a dead entry. The first would make account() return an invalid address book while updateOk() still enables OK, because it only checks the number of entries. The second would keep OK enabled even when the server offers no address book at all. Telling the user what happened keeps the present selection rules and removes only the silence.

If no address book comes back, the status already says that the server shows none for this user. Adding that the first one of the list is chosen would be false there, so the address book line depends on books being greater than 0. The calendar line has no such condition, because "(none)" is always there to fall back on. An earlier choice with an empty URL means that nothing was chosen, so it must not produce a line; chooseAgain() treats that as success.

I keep the URL comparison exact. Accepting a URL that differs only in its trailing slash would be tempting, but SyncAccount puts the address book URL into collectionKey(), so the two spellings are different keys. Treating them as the same choice without comment would hide precisely the kind of switch that the message is meant to show.

The labels have to be read together with the URLs, before the boxes are cleared, because currentText() is useless afterwards. Since the status now quotes a name that comes from the server, the label should show it literally. QLabel guesses the format of its text by default, and a name containing angle brackets could be taken for rich text. Setting m_status to Qt::PlainText avoids that, at the price that any other status text, including a discovery error, is shown literally too. The errors are described as plain words, so this should not matter.

A test should pin down the labels for two address books of one name, for a blank name and for an address book and a calendar that share a name. It should also check that account() still returns the matching URL and card version for a disambiguated entry. For lost choices I would cover the address book and the calendar separately, then a search without address books. A search in which every choice comes back should leave the status at its single sentence.

@@ -2,10 +2,12 @@
  * Shows a sync account for editing and gives it back as entered. The constructor fills the widgets
  * from the account passed in. "Find" builds an account from the widgets and starts a server
  * discovery. When the discovery finishes, found() refills the address book and calendar lists,
- * keeping the earlier choices where their URLs come back. account() reads every widget back and
- * picks the card version from the versions stored with the chosen address book. OK is enabled only
- * while an address book is listed, and searchFinished is emitted at every end of a search,
- * including one refused before it starts.
+ * keeping the earlier choices where their URLs come back; the status names a choice that was
+ * replaced. A collection without a name is listed by the last part of its path, and collections of
+ * one kind that share a name show their path as well. account() reads every widget back and picks
+ * the card version from the versions stored with the chosen address book. OK is enabled only while
+ * an address book is listed, and searchFinished is emitted at every end of a search, including one
+ * refused before it starts.
  */
 #include "sync/SyncAccountDialog.h"
 
@@ -22,6 +24,51 @@
 
 // The vCard versions an address book takes, as the server lists them.
 constexpr int kVersionsRole = Qt::UserRole + 1;
+
+// What a collection is called in its list: the server's name for it or, where that is blank, the
+// last part of its path. A URL without such a part is given whole.
+QString nameOf(const DavCollection& collection) {
+    if (!collection.displayName.trimmed().isEmpty())
+        return collection.displayName;
+    // fileName() is empty for a path that ends in a slash.
+    const QString last = collection.url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return last.isEmpty() ? collection.url.toString() : last;
+}
+
+// Adds the collections of one kind to their list, in the order given, and returns their number.
+int fillList(QComboBox* box, const QList<DavCollection>& collections, DavCollection::Kind kind) {
+    QStringList names;
+    for (const DavCollection& collection : collections) {
+        if (collection.kind == kind)
+            names << nameOf(collection);
+    }
+    for (const DavCollection& collection : collections) {
+        if (collection.kind != kind)
+            continue;
+        const QString name = nameOf(collection);
+        const QString url = collection.url.toString();
+        // Example: two address books "Contacts" become "Contacts (/dav/home/contacts/)" and
+        // "Contacts (/dav/team/contacts/)"; a name that occurs once stays as it is.
+        const bool shared = names.count(name) > 1;
+        box->addItem(shared ? QStringLiteral("%1 (%2)").arg(name, collection.url.path()) : name,
+                     url);
+        const int index = box->count() - 1;
+        box->setItemData(index, url, Qt::ToolTipRole);
+        // The versions are stored on calendars too, but account() reads them only from the address
+        // book list.
+        box->setItemData(index, collection.vCardVersions, kVersionsRole);
+    }
+    return int(names.size());
+}
+
+// Chooses the entry with this URL again. False means that the URL is no longer in the list, which
+// then keeps the entry it shows; an empty URL was no choice and cannot be lost.
+bool chooseAgain(QComboBox* box, const QString& url) {
+    const int index = box->findData(url);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0 || url.isEmpty();
+}
 
 }  // namespace
 
@@ -42,6 +89,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    // The status may quote a collection's name, which is shown literally.
+    m_status->setTextFormat(Qt::PlainText);
     m_addressbook = new QComboBox(this);
     m_addressbook->setObjectName(QStringLiteral("addressbook"));
     m_calendar = new QComboBox(this);
@@ -148,27 +197,27 @@
     // The choices are read before the lists are cleared so that they can be chosen again below.
     const QString chosenBook = m_addressbook->currentData().toString();
     const QString chosenCalendar = m_calendar->currentData().toString();
+    // The labels are for the status, should a choice not come back.
+    const QString chosenBookLabel = m_addressbook->currentText();
+    const QString chosenCalendarLabel = m_calendar->currentText();
     m_addressbook->clear();
     // Removes every calendar but "(none)".
     while (m_calendar->count() > 1)
         m_calendar->removeItem(1);
-    int books = 0;
-    for (const DavCollection& collection : collections) {
-        QComboBox* box =
-            collection.kind == DavCollection::Kind::AddressBook ? m_addressbook : m_calendar;
-        books += collection.kind == DavCollection::Kind::AddressBook ? 1 : 0;
-        box->addItem(collection.displayName, collection.url.toString());
-        // The versions are stored on calendars too, but account() reads them only from the address
-        // book list.
-        box->setItemData(box->count() - 1, collection.vCardVersions, kVersionsRole);
-    }
-    if (const int index = m_addressbook->findData(chosenBook); index >= 0)
-        m_addressbook->setCurrentIndex(index);
-    if (const int index = m_calendar->findData(chosenCalendar); index >= 0)
-        m_calendar->setCurrentIndex(index);
+    const int books = fillList(m_addressbook, collections, DavCollection::Kind::AddressBook);
+    fillList(m_calendar, collections, DavCollection::Kind::Calendar);
     // Only address books are counted; calendars found are not part of this count.
-    m_status->setText(books == 0 ? tr("The server shows no address book for this user.")
-                                 : tr("%1 address books found.").arg(books));
+    QStringList status;
+    status << (books == 0 ? tr("The server shows no address book for this user.")
+                          : tr("%1 address books found.").arg(books));
+    // Without any address book there is no first one to fall back on, and the line above says so.
+    if (!chooseAgain(m_addressbook, chosenBook) && books > 0)
+        status << tr("\"%1\" was not found; the first address book of the list is chosen now.")
+                      .arg(chosenBookLabel);
+    // A lost calendar leaves the list on "(none)".
+    if (!chooseAgain(m_calendar, chosenCalendar))
+        status << tr("\"%1\" was not found; no calendar is chosen now.").arg(chosenCalendarLabel);
+    m_status->setText(status.join(u'\n'));
     updateOk();
     emit searchFinished();
 }
